On the general-parameters tab, the CST for returns is accepted only when it is typed exactly as the table stores it. Typing "0" for "000", or pasting a code with a space around it, brings up the "não localizada" warning although the CST exists. Let the user leave out the leading zeros of the three-digit code, and ignore spaces around it. The full code must be what gets stored. A code that matches as typed keeps its meaning, an unknown one still gets today's warning, and a box holding only spaces counts as empty.

When the box is left with a change in progress, Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEVExit passes the raw text of the box to escreverCST. That function binds the text to codigo_sit_tributaria_ibscbs with setAsString, opens the query once and treats an empty result as an unknown CST. The parameter is text, so "0" and "000" are different values, and so are "200" and " 200". The user gets the same warning for a code that is merely abbreviated as for one that does not exist.

The CST of IBS and CBS has three digits, and several of the codes begin with zero. People drop leading zeros when they type numbers, and a copied code easily brings a space along. Neither case is ambiguous once the length is known, so the program can complete the code itself.

I want the typed code looked up first and the completed one only when the first lookup finds nothing. Padding before any lookup would be shorter, but it would change the meaning of a short code that the table might hold as it stands. With the fallback, whatever is found today is still found by the same first lookup, and the second query runs only where the warning would otherwise appear. Comparing the codes as numbers inside the statement would also work, but that statement lives elsewhere and such a comparison could match more than one row.

The completion applies only to text made entirely of digits and shorter than three characters. "4A" comes back unchanged, as does "999", and because the completed code then equals the typed one, no second lookup takes place. The helper would turn an empty string into "000", which would be a bad surprise, so it must never receive one. Its only call comes after a failed lookup inside escreverCST, and the empty code has to be turned away before that point; I will check that this order holds. Trimming happens in the exit handler, so a box with only spaces reaches escreverCST as an empty string and takes the same path as an empty box.

Take "0" with a table that has "000" and no "0". Under the present lines the query opens with "0", isEmpty() is true and the user sees "Situação Tributária Devolução não localizada". Under the new lines the first lookup fails in the same way, the second one opens with "000" and finds the row, and COD_SIT_TRIBUTARIA_IBSCBS_DEV receives "000". Now take " 200" with a table that has "200". Today the parameter carries the space and the lookup fails, whereas after trimming it is "200" and the first lookup succeeds.

Storing the completed code matters as much as finding it. If the field kept "0", the configuration row would hold a value that matches no CST, and whatever reads it later would probably fail. So the field is set again as soon as the second lookup succeeds. The same query object is reused for both lookups, which leaves it open on the row that was found, and the checks that follow read that row. It has to be closed before it opens again, and the small lookup helper takes care of that.

The search on this tab also calls the exit handler after a choice. A chosen code presumably comes straight from the table, so its first lookup succeeds and nothing changes for it. The handler still returns at once when Qr_Config is not being edited, so merely passing through the box runs no query.

A test should type "0" with "000" registered and expect "000" in the field and no warning. It should type " 200 " and expect "200" to be stored. A short number whose completed form is also missing, such as "99" without "099", must still give the "não localizada" warning, and a registered code typed in full must be stored as typed. One more case deserves a test: with both "41" and "041" in the table, typing "41" must keep "41", since the exact match comes first.

@@ -1,5 +1,6 @@
 // The general-parameters tab: the reform's activation date (shown) and the
-// CST for returns (typed or searched, checked and written when the box is left).
+// CST for returns (typed or searched, checked and written when the box is left;
+// its leading zeros may be left out in typing).
 #include "taxparams/U_ParametrosIBS_CBS_IS.h"
 
 #include "session/database_name.h"
@@ -18,6 +19,25 @@
 QString texto(const db::Field* f) {
     if (!f || f->isNull()) return {};
     return QString::fromStdString(f->asString());
+}
+
+// The digits of a CST; the table keeps the leading zeros.
+constexpr size_t kDigitosCST = 3;
+
+// The code with the leading zeros left out in typing ("0" gives "000"). A code
+// already that long, or with anything but digits in it, comes back as it is.
+std::string comZerosAEsquerda(const std::string& codigo) {
+    const bool soDigitos = codigo.find_first_not_of("0123456789") == std::string::npos;
+    if (!soDigitos || codigo.size() >= kDigitosCST) return codigo;
+    return std::string(kDigitosCST - codigo.size(), '0') + codigo;
+}
+
+// Opens the lookup on one code; false when the table has no such CST.
+bool localizarCST(db::Query& cst, const std::string& codigo) {
+    if (cst.active()) cst.close();
+    cst.paramByName("codigo_sit_tributaria_ibscbs").setAsString(codigo);
+    cst.open();
+    return !cst.isEmpty();
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 
 void TF_ParametrosIBS_CBS_IS::Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEVExit() {
     if (!Qr_Config.editing()) return;  // nothing was typed or chosen
-    escreverCST(Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->text().toStdString());
+    // Spaces around a pasted code are no part of it.
+    escreverCST(Edt_COD_SIT_TRIBUTARIA_IBSCBS_DEV->text().trimmed().toStdString());
 }
 
 void TF_ParametrosIBS_CBS_IS::escreverCST(const std::string& codigo) {
@@ -58,9 +79,18 @@
     db::Query cst;
     cst.setDatabaseName(session::kDatabaseName);
     cst.setSql(taxparams::sql::situacaoTributaria());
-    cst.paramByName("codigo_sit_tributaria_ibscbs").setAsString(codigo);
-    cst.open();
-    if (cst.isEmpty()) {
+    // The code as typed comes first; only when it is unknown, the same code
+    // with its leading zeros.
+    bool localizada = localizarCST(cst, codigo);
+    if (!localizada) {
+        const std::string completo = comZerosAEsquerda(codigo);
+        if (completo != codigo && localizarCST(cst, completo)) {
+            // The row keeps the code as the table has it, not as it was typed.
+            Qr_Config.fieldByName("COD_SIT_TRIBUTARIA_IBSCBS_DEV").setValue(completo);
+            localizada = true;
+        }
+    }
+    if (!localizada) {
         app::showWarning(QString::fromUtf8(
             "Situação Tributária Devolução não localizada, ou não cadastrada no Quorindo. !"));
         Qr_Config.fieldByName("DESCRICAO_SITUACAO_TRIBUTARIA").clear();
